When a helper program goes wrong, `runProcess` and `startDetached` often say too little. A program killed by a signal leaves `reason` empty, a failed poll or read looks like a normal end of output, and input that a failing program never took goes unmentioned. A failure to make pipes names neither the program nor the stream. `startDetached` either gives no cause or names only the shell.

Please make `reason` and `why` explain these cases and name the program concerned. `started`, `exitStatus`, `output` and `errors` must stay as they are, and a program that ends well without reading all its input is no trouble.

`runProcess` already has a place for diagnostics, the `reason` string in `ProcessResult`, but it fills that string in only a few cases. It does so when the pipes cannot be made, when the spawn fails and when `waitpid` fails. Between the spawn and the wait, several system calls can fail, and their `errno` values are thrown away. The information exists at the moment of failure, so the need is to carry it to the caller rather than to detect anything new.

The clearest gap is a child ended by a signal. The last step sets `exitStatus` to `WEXITSTATUS(status)` or to -1, and the signal number is lost there. For `runProcess({"sh", "-c", "kill -9 $$"}, "")` the caller today gets `started` true, `exitStatus` -1 and an empty `reason`. With the new code the first two values are the same and `reason` reads "sh was ended by signal 9 (Killed)", where the name in brackets comes from `strsignal`.

The second gap is in collecting output. `readSome` closes the descriptor and returns false both at end of file and on a hard error, and the loop ignores its result. A failed `read` therefore looks exactly like a complete output. A failed `poll` is just as quiet, because the loop breaks and goes on to the wait. In both cases the caller holds text that may be cut short, with no hint of it.

I change `readSome` to return the `errno` value of a hard error and 0 otherwise. The bool it returns now has no reader in the loop, so nothing depends on it there. `EINTR` and `EAGAIN` still leave the descriptor open and count as no error. The value has to be copied before `fd.close()`, because `close` may set `errno` itself. The comment above the function describes the old return value, so it has to change as well.

Sending input needs more care. When `send` fails with something other than `EINTR` or `EAGAIN`, the loop closes `inParent`, and the comment there says that a child that reads no further simply gets no more. That is right as behaviour, since a program may legitimately stop reading and still succeed. If I reported every such case, `reason` would hold a complaint about a run that went well.

So I keep the error in `sendError` and decide after the wait. Only when `exitStatus` is not 0 does `reason` mention how many bytes were sent, out of how many, and the error text. Take a child that closes its standard input, waits a moment and exits with status 3, given 1000000 bytes. Today the result is `exitStatus` 3 and an empty `reason`. The new `reason` says that only some number of 1000000 bytes of the input were sent. With exit status 0 it stays empty.

That count needs an honest reading. It is what the socket accepted, which can be more than the child read, so the text says "sent" and not "read". A small input may also be accepted in full before the child closes its end, and then there is no `send` error and nothing to report. If `waitpid` itself fails, the function returns before this step, and its own error is the thing that matters then.

More than one thing can go wrong in a single run, for example a failed `read` followed by a signal. A plain assignment would let the later message replace the earlier one, including at the existing `waitpid` failure. A small helper, `addReason`, joins the messages with "; " in the order in which they occur. I prefer that order because the first failure is often the cause of the next.

The pipe failure is one condition over three calls, and it reports "cannot make pipes" with the error. With several helpers in use, that does not say which one was being started. I make the three channels in the same order as now, stop at the first failure, and remember which one it was. When the second one meets the descriptor limit for `crontab`, the text becomes "cannot make pipes for the output of crontab: Too many open files". It still begins with the same words.

`startDetached` has two weak messages. If the shell starts but ends badly, `why` is just "cannot start " and the program name, although the shell's exit status and its error output are both in `run`. If the shell cannot be started, `why` is `run.reason`, which names `/bin/sh` and not the program that the caller asked for. The desktop shell code passes its own `why` straight through this function, so whatever is missing here is probably missing for the user too.

The new text always starts with "cannot start " and the program, and then gives the details. Suppose the shell ends with status 2 after writing "sh: 1: Cannot fork". For a program named `browser` the present text is "cannot start browser". The new one is "cannot start browser: the shell ended with exit status 2; sh: 1: Cannot fork". I take only the first non-empty line of the error output, since the message probably ends up in a dialog or a single status line. The details are never empty, because a start failure, a wait failure and a signal each fill `run.reason`, and a positive exit status supplies its own text.

I considered writing to standard error or to the system log instead. Some of these helpers run on behalf of the cron scheduler, where stray error output may itself be mailed or collected, and a library function should not choose that for its callers. The strings already travel to whoever can show them. I also considered putting the messages into `result.errors`, but that field holds what the child wrote, and mixing our text into it would mislead anyone who reads it.

One compatibility point remains. `reason` is now sometimes filled while `started` is true. The `waitpid` failure already does this, so the combination is not new, but it becomes more common. Callers probably decide on `started` and `exitStatus`, and it still has to be checked that none of them treats a non-empty `reason` as failure by itself. The control flow in the loop stays as it is: a `poll` error still goes straight to the wait, and the collected text is kept.

Tests should pin down the signal case with its number, and check that `reason` is empty after a normal exit with status 0 or 3 and no input. A child that closes its input early should be tried with a large input, once with exit status 0 and once with 3. That test should look for "of 1000000 bytes" and not for the exact count or error text, because both depend on timing. `poll` and `read` failures are hard to force from outside, so I would cover those by reading the code.

@@ -44,6 +44,28 @@
 
 std::string errnoText(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
+// Adds one more thing that went wrong. What is there already stays in front, since the first
+// failure is often the cause of the next.
+void addReason(std::string& reason, const std::string& text) {
+    if (!reason.empty()) reason += "; ";
+    reason += text;
+}
+
+// The signal by number and name, as in "signal 9 (Killed)".
+std::string signalText(int number) {
+    std::string text = "signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    if (name) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// The first line that is not empty, for messages that have room for one line only.
+std::string firstLine(const std::string& text) {
+    const size_t begin = text.find_first_not_of("\r\n");
+    if (begin == std::string::npos) return "";
+    return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
+
 bool makePipe(Fd& readEnd, Fd& writeEnd) {
     int fds[2];
     // O_CLOEXEC keeps this process's ends out of the child; the dup2 onto 0, 1 and 2 gives the
@@ -68,18 +90,20 @@
     return true;
 }
 
-// False on end of file or a hard error, and the Fd is closed then; that -1 drops it from poll and
-// ends the loop once all three are gone.
-bool readSome(Fd& fd, std::string& into) {
+// The Fd is closed on end of file or a hard error; that -1 drops it from poll and ends the loop
+// once all three are gone. Returns the errno value of a hard error, and 0 otherwise.
+int readSome(Fd& fd, std::string& into) {
     char buffer[4096];
     ssize_t n = read(fd.get(), buffer, sizeof buffer);
     if (n > 0) {
         into.append(buffer, static_cast<size_t>(n));
-        return true;
-    }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+        return 0;
+    }
+    // Kept from before the close, which may set errno itself.
+    const int error = n < 0 ? errno : 0;
+    if (error == EINTR || error == EAGAIN) return 0;
     fd.close();
-    return false;
+    return error;
 }
 
 }  // namespace
@@ -91,8 +115,18 @@
         return result;
     }
     Fd inParent, inChild, outRead, outWrite, errRead, errWrite;
-    if (!makeInputChannel(inParent, inChild) || !makePipe(outRead, outWrite) || !makePipe(errRead, errWrite)) {
-        result.reason = errnoText("cannot make pipes", errno);
+    // Made in turn up to the first failure, so the reason can say which of the three it was.
+    const char* channel = nullptr;
+    if (!makeInputChannel(inParent, inChild)) {
+        channel = "input";
+    } else if (!makePipe(outRead, outWrite)) {
+        channel = "output";
+    } else if (!makePipe(errRead, errWrite)) {
+        channel = "error output";
+    }
+    if (channel) {
+        const int error = errno;
+        result.reason = errnoText("cannot make pipes for the " + std::string(channel) + " of " + argv[0], error);
         return result;
     }
 
@@ -121,6 +155,7 @@
     result.started = true;
 
     size_t sent = 0;
+    int sendError = 0;  // the errno value that ended the sending early, 0 when none did
     // Empty input closes the socket at once, so the child sees end of input straight away.
     if (input.empty()) inParent.close();
     while (inParent.get() >= 0 || outRead.get() >= 0 || errRead.get() >= 0) {
@@ -128,9 +163,11 @@
         // harmlessly.
         pollfd fds[3] = {{inParent.get(), POLLOUT, 0}, {outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}};
         // Any poll error other than EINTR leaves the loop and goes straight to waiting for the
-        // child.
+        // child. What was collected by then may be cut short, so the reason tells of it.
         if (poll(fds, 3, -1) < 0) {
-            if (errno == EINTR) continue;
+            const int error = errno;
+            if (error == EINTR) continue;
+            addReason(result.reason, errnoText("cannot poll the pipes of " + argv[0], error));
             break;
         }
         if (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) {
@@ -138,22 +175,43 @@
             // instead of blocking on input.
             ssize_t n = send(inParent.get(), input.data() + sent, input.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) sent += static_cast<size_t>(n);
-            // A child that reads no further simply gets no more.
-            if ((n < 0 && errno != EINTR && errno != EAGAIN) || sent == input.size()) inParent.close();
-        }
-        if (fds[1].revents & (POLLIN | POLLERR | POLLHUP)) readSome(outRead, result.output);
-        if (fds[2].revents & (POLLIN | POLLERR | POLLHUP)) readSome(errRead, result.errors);
+            if (n < 0 && errno != EINTR && errno != EAGAIN) {
+                // A child that reads no further simply gets no more. Whether that is worth
+                // telling depends on how the child ends.
+                sendError = errno;
+                inParent.close();
+            } else if (sent == input.size()) {
+                inParent.close();
+            }
+        }
+        if (fds[1].revents & (POLLIN | POLLERR | POLLHUP)) {
+            const int error = readSome(outRead, result.output);
+            if (error != 0) addReason(result.reason, errnoText("cannot read the output of " + argv[0], error));
+        }
+        if (fds[2].revents & (POLLIN | POLLERR | POLLHUP)) {
+            const int error = readSome(errRead, result.errors);
+            if (error != 0) addReason(result.reason, errnoText("cannot read the error output of " + argv[0], error));
+        }
     }
 
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            result.reason = errnoText("cannot wait for " + argv[0], errno);
+            const int error = errno;
+            addReason(result.reason, errnoText("cannot wait for " + argv[0], error));
             return result;
         }
     }
     // An exit code from 0 to 255 on a normal end; -1 when a signal ended it.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) addReason(result.reason, argv[0] + " was ended by " + signalText(WTERMSIG(status)));
+    // A program may rightly end well without reading all its input, so unsent input is mentioned
+    // only when the program failed.
+    if (sendError != 0 && result.exitStatus != 0) {
+        const std::string count = std::to_string(sent) + " of " + std::to_string(input.size());
+        addReason(result.reason,
+                  errnoText("only " + count + " bytes of the input of " + argv[0] + " were sent", sendError));
+    }
     return result;
 }
 
@@ -168,7 +226,15 @@
     shell.insert(shell.end(), argv.begin(), argv.end());
     const ProcessResult run = runProcess(shell, "");
     if (run.started && run.exitStatus == 0) return true;
-    why = run.started ? "cannot start " + argv[0] : run.reason;
+    // The program asked for is named first, then what went wrong with the shell and the first
+    // line of what the shell said about it.
+    std::string details = run.reason;
+    if (run.exitStatus > 0) {
+        addReason(details, "the shell ended with exit status " + std::to_string(run.exitStatus));
+    }
+    const std::string said = firstLine(run.errors);
+    if (!said.empty()) addReason(details, said);
+    why = "cannot start " + argv[0] + ": " + details;
     return false;
 }
 
